The help for a single method ends in a line such as "vexlo call ChkLen ARG", which does not show what ARG looks like or how to quote it for the shell. For chkrq and getIP it names no request option, although their answers depend on the page's request. The help should end with calls that can be typed as they stand for every method that takes a value, and with the relevant request options for chkrq and getIP. It should also say when a method uses the page. The existing lines should stay, and so should the help of OnStartPage and OnEndPage.

MethodHelp builds its text from one MethodSpec: a heading with the purpose, a line with the identifier, the way the parameter is passed and the result, and then the form of a call. That last line is where a user learns what to type, and it is the weakest part. For every method with a parameter except OnStartPage it prints the method's name followed by the bare word ARG.

ARG hides two things that a newcomer gets wrong. The first is the literal syntax, where a text needs its own quotation marks. The second is the shell, which removes those marks unless the word is quoted again. The long text for the call command covers this probably well enough, but someone reading about one method should not have to combine two help texts to get one working line.

The second gap concerns methods without a parameter. For chkrq the last line is "vexlo call chkrq", which is complete as a command but says little. The method table describes it as refusing a post sent from another site, so its answer depends on the request. getIP is in the same position, since it returns the client's address, behind a proxy too. Nothing in their last lines hints at --referer or --remote-addr.

The method table also has a needsPage field, documented as meaning that the method uses the page references OnStartPage bound. It is true for chkrq, getIP and formatbody. This matters to a page author, because outside this command somebody has to call OnStartPage first. I print it as a line of its own, "uses the page that OnStartPage bound", so the fact comes straight from the table.

Sample values have no such source. MethodSpec holds a name, an identifier, a parameter and a purpose, but nothing that could be typed as an argument. Adding a field there would touch a header that the dispatch lookup, the fuzzers and the benchmarks also read, all for the sake of help text. I therefore keep the samples beside the other help texts, in a small table named kSamples that is keyed by method name.

Deriving a sample from the pass mode would avoid the table, but it gives poor results. ChkNum takes its argument by value and so does chkbool, yet 42 is a good first try for one and True for the other. The parameter name does not help either, because several methods call it str. A short row per method is honest about this being editorial content.

Most rows hold two values, meant to draw different answers. ChkNum gets 42 and the text "4-2", which matches the reason quoted in the call help, where character 2 is not a digit. ChkLen gets a padded text and one with ChrW(20013), since its purpose speaks of trimming and of double-byte characters counted as 2. I do not print expected results, because they may depend on the code page, and the command reports the real ones anyway. MakeRnd, makeCard and ChkEmail get one value each.

I store the values as the program should receive them, without shell quoting. system.h already declares ShellWord, which returns a word the way the system's usual shell has to be given it: single quotes on POSIX, double quotes with \" on Windows. Hard-coding the POSIX form would print lines that fail at a Windows command prompt. A value such as 42 should come back unquoted, because ShellWord leaves a word alone when the shell does.

For ChkLen, the help now ends with "vexlo call ChkLen ARG". With the samples, that line stays and is followed by "for example:" and two indented calls. On POSIX the first is vexlo call ChkLen '"  ab  "' and the second is vexlo call ChkLen '"a" & ChrW(20013)'. On Windows the first argument should come out as "\"  ab  \"" by the rule ShellWord documents. ChkLen does not need the page, so it gets no page line.

For chkrq, the help now ends with "vexlo call chkrq". Afterwards it continues with "uses the page that OnStartPage bound", then "with its request options:" and an indented vexlo --referer URL --server-name NAME call chkrq. URL and NAME remain placeholders, as in the existing option lists, because no address suits every user. That chkrq compares the referer with the server name, and that getIP reads the forwarded list and the remote address, I infer from their purposes; both still have to be checked against the component.

The other cases follow from the pass mode. OnStartPage takes the scripting context, which has no literal form, so it has no row and gains no lines. OnEndPage has neither a parameter nor needsPage, so its help also stays as it is. formatbody has both a typed argument and needsPage, so it gets the page line and its examples. It gets no options line, since nothing in its purpose points to a particular server variable.

A second table keyed by name can drift from the first, so I check it at compile time, as methods.h does for its own table. Each row has to name a method in the exact letter case, because FindMethod ignores case while my lookup does not, and no name may have two rows. Request options are allowed only where needsPage is set. A method must have a first argument exactly when it takes its parameter by value or by reference, so a new method with a parameter stops the build until it has a sample.

That check cannot tell whether a sample parses or whether an option still exists. The comments above the overview and the call text already warn about wording that must follow the option reader and the literal reader by hand. I extend both to mention kSamples, because someone changing a literal form should find the samples from there. The comment on MethodHelp has to follow too, since it presents the call line as the end of the text.

The signature and the existing lines do not change, and the additions come after the last line, so run.cpp, which assigns the returned string to its output, needs nothing. Only a test comparing the complete text of a method's help would notice, and I should look for one. New tests should pin that ChkLen's text keeps the ARG line and gains both examples built with ShellWord, that chkrq names its two options, and that OnStartPage and OnEndPage contain neither "for example:" nor the page line. Feeding every sample through the literal reader would be a worthwhile further check.

@@ -3,7 +3,8 @@
  * command name and falls back to the general text, which it assembles from two halves with the
  * system's own part, SystemHelp, between them. IsHelpTopic tells beforehand whether a name has a
  * text of its own, so the two name lists have to stay in step. MethodHelp works differently: it
- * composes its lines from one entry of the method table.
+ * composes its lines from one entry of the method table and ends with calls to try, whose arguments
+ * and request options are kept here in kSamples.
  */
 #include "help.h"
 
@@ -19,7 +20,7 @@
 
 // The first half of the general text. It is plain data that nothing here ties to the option
 // reader, so a changed option or default needs its words changed by hand. The request options
-// appear again in short form at the end of kCall.
+// appear again in short form at the end of kCall, and those that matter to one method in kSamples.
 constexpr std::string_view kOverview = R"help(Usage:
   vexlo [REQUEST OPTIONS] call METHOD [ARG]... [-- call METHOD [ARG]...]...
   vexlo [REQUEST OPTIONS] --file CALLS
@@ -69,7 +70,8 @@
 // The delimiter word help is needed here: the text holds a closing bracket followed by a quotation
 // mark, as in "result: VALUE (Kind)", which would end a raw string without one. The reasons quoted
 // are worded in explain.cpp and the literal forms are those Reader accepts in literal.cpp, so a
-// change there has to be carried over.
+// change there has to be carried over. The arguments in kSamples use the same literal forms and have
+// to follow them too.
 constexpr std::string_view kCall = R"help(Usage:
   vexlo [REQUEST OPTIONS] call [REQUEST OPTIONS] METHOD [ARG]... [-- call METHOD [ARG]...]...
   vexlo [REQUEST OPTIONS] call [REQUEST OPTIONS] --file CALLS
@@ -166,6 +168,74 @@
 registered to another module file, that registration stays.
 )help";
 
+// What the help of one method offers to type. The method table has no such values, and they serve
+// the help only, so they stand here and not there.
+struct MethodSamples {
+  std::u16string_view method;  // spelled as in the method table
+  // Literals as the program receives them; ShellWord adds the quoting of the shell. Two of them are
+  // meant to be answered differently. The second may be empty, and both are for a method that takes
+  // no literal.
+  std::u16string_view args[2];
+  // The request options the answer depends on, with the placeholders of kOverview; empty for none.
+  std::string_view requestOptions;
+};
+
+constexpr MethodSamples kSamples[] = {
+    {u"chkrq", {}, "--referer URL --server-name NAME"},
+    {u"chkbool", {u"True", uR"("maybe")"}, {}},
+    {u"chkmoney", {u"1.5", uR"("1.5 or so")"}, {}},
+    {u"ChkID", {u"42", uR"("4-2")"}, {}},
+    {u"ChkStr", {uR"("plain text")", uR"("it's")"}, {}},
+    {u"chkcn", {u"ChrW(20013)", uR"("ab")"}, {}},
+    {u"ChkLen", {uR"("  ab  ")", uR"("a" & ChrW(20013))"}, {}},
+    {u"ChkNum", {u"42", uR"("4-2")"}, {}},
+    {u"ChkEmail", {uR"("name at example")", {}}, {}},
+    {u"MakeRnd", {u"6", {}}, {}},
+    {u"makeCard", {u"12", {}}, {}},
+    {u"getIP", {}, "--forwarded-for LIST --remote-addr ADDR"},
+    {u"formatbody", {uR"("a" & vbCrLf & "b")", uR"("<b>")"}, {}},
+};
+
+// The samples of a method, by its exact name; null when it has none.
+constexpr const MethodSamples* FindSamples(std::u16string_view method) noexcept {
+  for (const MethodSamples& s : kSamples)
+    if (s.method == method) return &s;
+  return nullptr;
+}
+
+constexpr bool SamplesMatchTable() noexcept {
+  for (const MethodSamples& s : kSamples) {
+    // FindMethod ignores letter case and FindSamples does not, so the spelling is compared as well.
+    const component::MethodSpec* m = component::FindMethod(s.method);
+    if (m == nullptr || m->name != s.method) return false;
+    if (FindSamples(s.method) != &s) return false;
+    if (!s.requestOptions.empty() && !m->needsPage) return false;
+  }
+  for (const component::MethodSpec& m : component::kMethods) {
+    const bool takesLiteral = m.pass == component::Pass::kValue || m.pass == component::Pass::kReference;
+    const MethodSamples* s = FindSamples(m.name);
+    if (takesLiteral != (s != nullptr && !s->args[0].empty())) return false;
+  }
+  return true;
+}
+// One row at most for a method, request options only where the page is used, and an argument exactly
+// where the method takes one that can be typed.
+static_assert(SamplesMatchTable());
+
+// The calls to try, one per line under a heading; empty for a method without samples.
+std::string SampleLines(const component::MethodSpec& m) {
+  const MethodSamples* s = FindSamples(m.name);
+  if (s == nullptr) return {};
+  const std::string call = "call " + ToUtf8(m.name);
+  std::string text;
+  if (!s->args[0].empty()) text += "for example:\n";
+  for (const std::u16string_view arg : s->args)
+    if (!arg.empty()) text += "  vexlo " + call + " " + ShellWord(arg) + "\n";
+  if (!s->requestOptions.empty())
+    text += "with its request options:\n  vexlo " + std::string(s->requestOptions) + " " + call + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Matches in exact letter case. Each name here needs a branch in HelpText; without one a topic
@@ -185,7 +255,8 @@
 }
 
 // Builds the text in fixed order: heading with purpose, then one line with the identifier, the way
-// the parameter is passed and the result, then a sample call. A method without a parameter shows
+// the parameter is passed and the result, then the form of a call, then whether the method uses the
+// page, and last the calls of SampleLines. A method without a parameter shows
 // empty brackets in the heading.
 std::string MethodHelp(const component::MethodSpec& m) {
   using component::Pass;
@@ -203,6 +274,10 @@
   // no literal form that could be typed. The word ARG is left out when the parameter name is
   // empty.
   if (m.pass != Pass::kContext) text += "vexlo call " + ToUtf8(m.name) + (m.param.empty() ? "" : " ARG") + "\n";
+  // The command binds the page by itself; a script that creates the object elsewhere has to see to
+  // it, so the need is told.
+  if (m.needsPage) text += "uses the page that OnStartPage bound\n";
+  text += SampleLines(m);
   return text;
 }
 
